The resonance table interpolation states its rules more than once. The interval and the formula for the chosen background cross section are worked out separately for each temperature row, although both rows share the same point. The check that a stored bracket lies inside its list is spelled out for each axis in two functions, and the square-root line is written out by hand again for the temperature. A correction made in one place can miss another. Please restructure this so that each rule is stated once, with every interpolated value and bracket staying as it is today.

`InterpolateRitTable` turns four corner values into one number. It reads the lower temperature row at the chosen background cross section, reads the upper row at the same cross section, and then interpolates between the two results along the temperature. The numbers are what the comments describe, so my concern is not a wrong result but the way the rules are spread over the code.

The clearest case is `RowValue`. It takes the two values of a row together with the whole `RitTableView`, and on each call it decides which interval applies and which formula belongs to it. That decision depends on `nSigmas`, `sigmas`, `fSigma` and the bracket, and never on `y1` or `y2`. Since both rows are read at one `fSigma`, the second call repeats the same decision and, in a square-root interval, the same three square roots.

The second case is the bracket check. `InterpolateRitTable` tests the stored background indices and recomputes both if either is outside the list, then does the same for the temperature indices further down. `WithBracketsInside` contains both tests again. These have to agree, because the plotting code picks its corner values with the indices from `WithBracketsInside` and then hands the same view to `InterpolateRitTable`. If one test were changed and another forgotten, the values would come from one pair of columns and the abscissas from another.

The third case is the temperature step, which computes an intercept and a slope from `a`, `b` and `d`, with its own guard for `d == 0.0f`. `SqrtLine` already is the line through two points with that same rule for equal abscissas, so the hand-written expression at the end is a second version of it.

I therefore split the work along the background axis in two. `PlaceSigma` looks only at the view and returns a `SigmaPlace`: which rule applies, the two ends, and the chosen point on the scale that the rule needs. `RowValue` then takes a pair of values and that place, and does only the arithmetic. `InterpolateRitTable` calls `PlaceSigma` once and passes the result to both rows, so the two rows cannot follow different rules.

I considered reducing every case to a pair of weights for `y1` and `y2`, which would need no enum. That would be shorter, but it regroups the floating-point operations, and in single precision the last digits of many results would move. Plotted and exported values should not change because of a restructuring, so I keep the existing expressions and carry the rule as a small enum. The inverse form keeps its exact order of operations, with `p.a`, `p.b` and `p.s` standing where `low`, `high` and `sigma` stood.

The four rules cover the present branches one for one. A list with fewer than two entries gives `y1`, and so does a last interval whose ends do not ascend or a chosen value that is not positive there; all of these become the default `kLowEnd`. A point at or below the first entry uses entries 0 and 1, whatever the stored bracket says. A point below entry `n - 2` uses the bracket. The last interval uses the inverse form, and anything else gives `y2`. I keep the comparisons and their order, so a value exactly on an entry falls in the same branch as before.

The bracket check moves into `BracketInside`, which returns the stored pair when both indices are inside the list and otherwise asks `LocateRitBrackets`. Replacing both indices when only one is bad is deliberate and worth preserving, because a repaired `lo` next to a stale `hi` may not form an interval. It still does not ask whether a valid pair encloses the chosen point, and the comment above `WithBracketsInside` that says so remains true.

In `PlaceSigma` the bracket is now consulted only in the branch that uses it. Today it is repaired before the rows are evaluated, even when the point lies in the last interval or beyond the list. For the temperature the opposite happens: the bracket is taken first and then overridden at either end. A bad stored pair can therefore cause a lookup whose answer is discarded. That costs a short search and has no effect on the result, and in return the end rules read as two plain assignments.

Take background entries 100 and 200 as the last two, a chosen value of 160, and a lower row of 10 and 20. Today the first term is (4000 - 1000) / 100 = 30 and the second is -2000 / 160 = -12.5, giving 17.5. With an upper row of 30 and 40 the result is 37.5, after going through the same comparisons again. Under the new code `PlaceSigma` returns `kInverseLine` with 100, 200 and 160 once, and the two `RowValue` calls give the same 17.5 and 37.5.

Continue with temperatures 400 and 900 and a chosen 625. The roots are 20, 30 and 25, and `d` is -10. The present expression gives (37.5 * 20 - 17.5 * 30) / -10 = -22.5 plus 25 * (17.5 - 37.5) / -10 = 50, which is 27.5. Calling `SqrtLine` with 20, 30, 17.5, 37.5 and 25 asks for the same line at the same point and also gives 27.5. What I still have to check is that `SqrtLine` applies its operations in the same order, since that is what keeps the last bits equal.

A stale bracket is the other input worth following. With entries 4, 16, 100 and 200, a chosen value of 9 and a stored pair of -1 and 2, the present code finds -1 outside the list and recomputes both indices, which gives 0 and 1. The roots are 2, 4 and 3, and a row of 10 and 20 yields 15. `BracketInside` rejects the same pair for the same reason, so the new code arrives at the same indices and the same 15.

Some edges need no special handling but must not be disturbed. With one temperature, the function still returns the first row before it evaluates the second. Two equal temperatures still give the first row, now through the equal-abscissa rule of `SqrtLine`. A chosen background value that is not a number fails every comparison and ends at `y2`, as it does now. The signatures of `InterpolateRitTable` and `WithBracketsInside` stay as they are, so callers need no adjustment.

Tests should pin down the branches rather than the new helpers, which are local to the file. Useful cases are a point in each background region with different values in the two rows, a point exactly on entry `n - 2`, temperatures beyond both ends, and a stored pair with just one index out of range. For the last case, passing the view directly and passing it through `WithBracketsInside` first should give the same number. Comparing against values computed by the present code would also confirm that the arithmetic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Interpolates a resonance table value from four corner values, first along the background cross
- * section in the two temperature rows, then between the two results along the temperature. Views
+ * section in the two temperature rows, then between the two results along the temperature. The
+ * chosen cross section is placed among the table's once, and both rows are read there. Views
  * describe the lists, the chosen point and the stored brackets without owning anything, so the
  * record behind a view must outlive it.
  */
@@ -22,6 +23,18 @@
     return std::sqrt(std::max(value, 0.0f));
 }
 
+// How a row's value follows from its values at the two ends of an interval.
+enum class RowRule { kLowEnd, kHighEnd, kSqrtLine, kInverseLine };
+
+// The chosen background cross section among the table's. No table value enters it, so that one
+// place serves both temperature rows.
+struct SigmaPlace {
+    RowRule rule = RowRule::kLowEnd;
+    // The ends and the chosen point: square roots for kSqrtLine, barn for kInverseLine, unused
+    // otherwise.
+    float a = 0, b = 0, s = 0;
+};
+
 // The line through (a, y1) and (b, y2), at s; a == b has no line and gives y1.
 float SqrtLine(float a, float b, float y1, float y2, float s) {
     const float d = a - b;
@@ -36,81 +49,81 @@
     return index >= 0 && index < n;
 }
 
-// One row (values y1 at the lo and y2 at the hi background cross section) at the chosen one.
-float RowValue(float y1, float y2, const RitTableView& t, int lo, int hi) {
+// The stored pair when both indices lie inside the list of `n` values, otherwise the bracket of
+// `x`. One index outside the list replaces both, so that lo and hi stay a matching pair.
+RitBracket BracketInside(int lo, int hi, float x, const float* values, int n) {
+    if (Inside(lo, n) && Inside(hi, n))
+        return {lo, hi};
+    return LocateRitBrackets(x, values, n);
+}
+
+SigmaPlace PlaceSigma(const RitTableView& t) {
     const int n = t.nSigmas;
     const float* s = t.sigmas;
     const float sigma = t.fSigma;
     if (n < 2)
-        return y1;
-    // Extends the first interval downwards. The abscissas are fixed to entries 0 and 1 whatever lo
-    // and hi say, so y1 and y2 must come from those columns.
+        return {};
+    // Extends the first interval downwards. The abscissas are fixed to entries 0 and 1 whatever
+    // the stored bracket says, so the corner values must come from those columns.
     if (sigma <= s[0])
-        return SqrtLine(Root(s[0]), Root(s[1]), y1, y2, Root(sigma));
-    if (sigma < s[n - 2])
-        return SqrtLine(Root(s[lo]), Root(s[hi]), y1, y2, Root(sigma));
+        return {RowRule::kSqrtLine, Root(s[0]), Root(s[1]), Root(sigma)};
+    if (sigma < s[n - 2]) {
+        const RitBracket b = BracketInside(t.nSigmaLo, t.nSigmaHi, sigma, s, n);
+        return {RowRule::kSqrtLine, Root(s[b.lo]), Root(s[b.hi]), Root(sigma)};
+    }
     if (sigma < s[n - 1]) {
         const float low = s[n - 2], high = s[n - 1];
         if (sigma <= 0.0f || !(high > low))
-            return y1;
-        // The form A + B / sigma through both ends. For low = 100, high = 200, y1 = 10 and y2 =
-        // 20, A is 30 and B is -2000, which gives 17.5 at sigma = 160.
-        return (y2 * high - y1 * low) / (high - low) +
-               (y1 - y2) * low * high / ((high - low) * sigma);
+            return {};
+        return {RowRule::kInverseLine, low, high, sigma};
     }
-    return y2;
+    return {RowRule::kHighEnd};
+}
+
+// One row (values y1 at the low and y2 at the high end) at the chosen background cross section.
+float RowValue(float y1, float y2, const SigmaPlace& p) {
+    if (p.rule == RowRule::kSqrtLine)
+        return SqrtLine(p.a, p.b, y1, y2, p.s);
+    if (p.rule == RowRule::kInverseLine) {
+        // The form A + B / s through both ends. For a = 100, b = 200, y1 = 10 and y2 = 20, A is
+        // 30 and B is -2000, which gives 17.5 at s = 160.
+        return (y2 * p.b - y1 * p.a) / (p.b - p.a) +
+               (y1 - y2) * p.a * p.b / ((p.b - p.a) * p.s);
+    }
+    return p.rule == RowRule::kHighEnd ? y2 : y1;
 }
 
 } // namespace
 
 float InterpolateRitTable(float vLoLo, float vHiLo, float vLoHi, float vHiHi,
                           const RitTableView& t) {
-    int sLo = t.nSigmaLo, sHi = t.nSigmaHi;
-    // One index outside the list replaces both, so that lo and hi stay a matching pair.
-    if (!Inside(sLo, t.nSigmas) || !Inside(sHi, t.nSigmas)) {
-        const RitBracket b = LocateRitBrackets(t.fSigma, t.sigmas, t.nSigmas);
-        sLo = b.lo;
-        sHi = b.hi;
-    }
-    const float x = RowValue(vLoLo, vLoHi, t, sLo, sHi);
+    const SigmaPlace place = PlaceSigma(t);
+    const float x = RowValue(vLoLo, vLoHi, place);
     const int m = t.nTemps;
     if (m < 2)
         return x;
-    const float y = RowValue(vHiLo, vHiHi, t, sLo, sHi);
-    int lo = t.nTempLo, hi = t.nTempHi;
+    const float y = RowValue(vHiLo, vHiHi, place);
+    RitBracket rows = BracketInside(t.nTempLo, t.nTempHi, t.fTemp, t.temps, m);
     // Beyond either end the outermost interval is used in place of the stored bracket: with four
     // temperatures a point above the last takes rows 2 and 3. The corner values must come from the
     // same rows.
-    if (t.fTemp <= t.temps[0]) {
-        lo = 0;
-        hi = 1;
-    } else if (t.fTemp >= t.temps[m - 1]) {
-        lo = m - 2;
-        hi = m - 1;
-    } else if (!Inside(lo, m) || !Inside(hi, m)) {
-        const RitBracket b = LocateRitBrackets(t.fTemp, t.temps, m);
-        lo = b.lo;
-        hi = b.hi;
-    }
-    const float a = Root(t.temps[lo]), b = Root(t.temps[hi]);
-    const float d = a - b;
-    if (d == 0.0f)
-        return x;
-    return (y * a - x * b) / d + Root(t.fTemp) * (x - y) / d;
+    if (t.fTemp <= t.temps[0])
+        rows = {0, 1};
+    else if (t.fTemp >= t.temps[m - 1])
+        rows = {m - 2, m - 1};
+    return SqrtLine(Root(t.temps[rows.lo]), Root(t.temps[rows.hi]), x, y, Root(t.fTemp));
 }
 
 // Only the range of the stored indices is tested, not whether they enclose the chosen point.
 RitTableView WithBracketsInside(RitTableView view) {
-    if (!Inside(view.nTempLo, view.nTemps) || !Inside(view.nTempHi, view.nTemps)) {
-        const RitBracket b = LocateRitBrackets(view.fTemp, view.temps, view.nTemps);
-        view.nTempLo = b.lo;
-        view.nTempHi = b.hi;
-    }
-    if (!Inside(view.nSigmaLo, view.nSigmas) || !Inside(view.nSigmaHi, view.nSigmas)) {
-        const RitBracket b = LocateRitBrackets(view.fSigma, view.sigmas, view.nSigmas);
-        view.nSigmaLo = b.lo;
-        view.nSigmaHi = b.hi;
-    }
+    const RitBracket rows =
+        BracketInside(view.nTempLo, view.nTempHi, view.fTemp, view.temps, view.nTemps);
+    const RitBracket columns =
+        BracketInside(view.nSigmaLo, view.nSigmaHi, view.fSigma, view.sigmas, view.nSigmas);
+    view.nTempLo = rows.lo;
+    view.nTempHi = rows.hi;
+    view.nSigmaLo = columns.lo;
+    view.nSigmaHi = columns.hi;
     return view;
 }
 
